The node table's header goes out of line with its rows as soon as a key takes more than three characters. The key column widens in the rows, but the titles and the dashed rule stay fixed, so Sx, Dx, Pd and l stand over the wrong figures. Each title should stay over its column and the rule should span the table. Tables with shorter keys must read exactly as today.

`NodeRows` starts `keyWidth` at 3 and raises it to the longest key text found in `tree.rows`, then pads every key to that width. The two lines above the rows ignore `keyWidth`: the titles are a fixed string in which `Inf` takes exactly three characters, and the rule is always 28 dashes. Rows and header therefore agree only while `keyWidth` is 3. Keys are `Integer`, which is 16-bit, so four and five digits are legitimate values, and a negative key can need six characters.

Take a tree with the single key 12345 in node 1. At present its row is ` 1 - 12345 -  0 -  0 -  0 - 0`, which is 29 characters, under the 27-character title line ` n   Inf   Sx   Dx   Pd   l` and 28 dashes. The `Sx` title starts at offset 11, while the figure it describes occupies the two characters from offset 13, and every later title is off by the same two places. With the header following `keyWidth`, the title line becomes ` n     Inf   Sx   Dx   Pd   l`, also 29 characters, with `Sx` at offset 13 and 30 dashes below. With key 50 instead, `keyWidth` stays at 3, so the titles and the 28 dashes come out as they do now.

The smallest remedy would be to pad only the word `Inf` inside the title string. That works, but it leaves the layout written twice, once for the titles and once for the rows, and this duplication is what let them diverge. I prefer one local helper, `nodeLine`, that takes the six cells, `keyWidth` and the text between columns. The titles go through it with three blanks and the rows with ` - `. Both separators are three characters long, so the columns must coincide. Capping the key width at 3 is not an option, because `rightAligned` keeps only the tail of a long text and would cut digits off the key.

The last column stays unpadded, as the level is today, so a level of two digits still simply extends the row to the right. The rule remains one dash longer than a row with a one-digit level, which is the present proportion: 25 plus `keyWidth` gives 28 at the minimum width. The row cells now pass through `plain` before `rightAligned`, which should give the same text as the numeric overload. There are still exactly two lines before the first node, so the step window, which selects a row through `NodeRowOf`, keeps selecting the right one.

A test should pin the complete title line and rule for a tree of short keys, so that the familiar layout cannot drift. It should then insert a five-digit key and check that the title line and the row have equal length, that `Sx` ends at the same offset as the figure below it, and that the rule has 30 dashes. A tree mixing 7 and 12345 is worth including, since the short key has to follow the wider column too.

@@ -172,6 +172,24 @@
     return steps;
 }
 
+namespace {
+
+// One line of the node table: n, Inf, Sx, Dx, Pd and l, with `between` after each column but the
+// last. The titles and the rows are both written here, so they stay aligned at any key width.
+std::string nodeLine(const std::array<std::string, 6> &cells, int keyWidth, std::string_view between)
+{
+    const std::array<int, 5> widths{2, keyWidth, 2, 2, 2};
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += rightAligned(cells[i], widths[i]);
+        line += between;
+    }
+    // The level closes the line and is not padded.
+    return line + cells.back();
+}
+
+} // namespace
+
 std::vector<std::string> NodeRows(const Albero &tree)
 {
     // The window's widths, wider where a key needs it.
@@ -181,15 +199,16 @@
     for (const NodoABR &n : tree.rows)
         keyWidth = std::max(keyWidth, int(plain(n.Inf).size()));
     std::vector<std::string> lines;
-    lines.emplace_back(" n   Inf   Sx   Dx   Pd   l");
-    lines.emplace_back(28, '-');
+    lines.push_back(nodeLine({"n", "Inf", "Sx", "Dx", "Pd", "l"}, keyWidth, "   "));
+    // The window's 28 dashes at the least key width, and one more for each character beyond it.
+    lines.emplace_back(std::size_t(25 + keyWidth), '-');
     for (int k = 1; k <= MostNodes; ++k) {
         if (!tree.used(k))
             continue;
         const NodoABR &node = tree[k];
-        lines.push_back(rightAligned(k, 2) + " - " + rightAligned(node.Inf, keyWidth) + " - " +
-                        rightAligned(node.Sx, 2) + " - " + rightAligned(node.Dx, 2) + " - " +
-                        rightAligned(node.Pd, 2) + " - " + plain(node.Liv));
+        lines.push_back(nodeLine({plain(k), plain(node.Inf), plain(node.Sx), plain(node.Dx), plain(node.Pd),
+                                  plain(node.Liv)},
+                                 keyWidth, " - "));
     }
     return lines;
 }
